When some of the line reader tests fail, their messages do not help to find the fault. The test with one line longer than the block prints that line in full, twice. The test that mixes short and huge lines says only that a comparison was false. The random-file test gives the file number but not the block size, piece limit, batch or text that failed. In these three tests, a failure should say which line differs first and where, in a short excerpt, and the random test should also name its inputs. What the tests accept must not change.

Three tests here compare the lines that ReadAll returns with the lines they expect, and each of them reports a mismatch badly. None of the checks is wrong; the problem is the text a maintainer has to work from when one of them fails. LineReader cuts in blocks and hands out batches, so a fault probably shows up as one line cut short, joined to its neighbour or missing. The message should point straight at that line.

In the long-line test, EXPECT_EQ compares two vectors that each hold a line of 100000 'x' characters. On a mismatch GoogleTest prints both vectors, so the output is about 200000 identical characters with the useful difference buried somewhere in them. The test that reads with a block of 16 and varying pieces and batches avoids that flood by passing a plain == to EXPECT_TRUE. Its failure then says only that the value was false, plus the piece and the batch, and nothing about which line went wrong.

The random test has a different gap. It draws the block, the piece limit and the batch from rng, but its message is only the file number. The piece limit and the batch are drawn inside the calls that use them, so there is no variable to print. Because rng advances through every earlier file, finding those values for a later file means replaying all the draws before it. GoogleTest also prints only the first elements of a long container, so a difference near the end of a longer file can be left out of the output.

I want one comparison that these three tests share, returning ::testing::AssertionResult so that EXPECT_TRUE and ASSERT_TRUE print its explanation. SameLines succeeds exactly when the two vectors are equal, which keeps the checks as strict as they are. Otherwise it finds the first index where they differ and, when both vectors have a line there, the first byte where those two lines differ. It then shows at most 40 bytes of each line from that byte on, with the full length of each line and both line counts. Keeping EXPECT_EQ and shortening the test data would be simpler, but the huge lines are the point of those tests.

Starting the excerpt at the differing byte matters more than it first seems. If the message showed the start of each line, two long runs of 'x' that differ only near the end would look the same. Suppose the reader returned "a", then 99999 'x' characters, then "b" in the long-line test. Today both vectors are printed in full. With SameLines the message is: lines[1] from byte 99999: got "" in 99999 bytes, expected "x" in 100000 bytes; 3 lines in all, expected 3. That shows at once that the last byte was lost.

The other edge case is one vector ending before the other. Then there is no second line to compare, so the byte is 0 and Excerpt returns "no line" for the shorter side instead of indexing past its end. If a random text should give "a" and "b" but the reader returned only "a", the message is: lines[1] from byte 0: got no line, expected "b" in 1 bytes; 1 lines in all, expected 2. When one line is a prefix of the other, the differing byte equals the shorter line's size, which substr accepts and turns into an empty string.

In the random test I give the piece limit and the batch names, drawing them in the same order as now: block, then piece, then batch. The sequence from rng therefore stays the same, and so does every file that is tested. The message then carries those values and the text itself, printed through ::testing::PrintToString so that line ends and NUL bytes appear as escapes. The stream's seed is 1 + i, so the file number already covers it, and a failing file can be rebuilt by hand without replaying the loop.

Inside namespace tally, the name testing means the project's own tally::testing, so the GoogleTest names need the leading ::. The search for the first difference uses std::mismatch with both end iterators, which works for a vector of lines and for a single string alike, and it calls for the algorithm header. I do not plan a test for the message itself, since it appears only when one of these checks fails. What should stay pinned is the equality, and SameLines decides that with == on the whole vectors before it describes anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     lines.insert(lines.end(), taken.begin(), taken.begin() + count);
   }
   return lines;
+}
+
+// The index of the first element in which `a` and `b` differ, or the size of
+// the shorter one when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+         a.begin();
+}
+
+// A few bytes of lines[i] from `byte` on, and the length of the whole line.
+std::string Excerpt(const std::vector<std::string>& lines, size_t i,
+                    size_t byte) {
+  if (i >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[i].substr(byte, 40)) + " in " +
+         std::to_string(lines[i].size()) + " bytes";
+}
+
+// Whether `lines` equals `expected`. A failure tells where they first differ
+// and shows only an excerpt, since a line may be huge.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const size_t i = FirstDifference(lines, expected);
+  const bool in_both = i < lines.size() && i < expected.size();
+  const size_t byte = in_both ? FirstDifference(lines[i], expected[i]) : 0;
+  return ::testing::AssertionFailure()
+         << "lines[" << i << "] from byte " << byte << ": got "
+         << Excerpt(lines, i, byte) << ", expected "
+         << Excerpt(expected, i, byte) << "; " << lines.size()
+         << " lines in all, expected " << expected.size();
 }
 
 struct LinesCase {
@@ -77,8 +109,7 @@
 TEST(LineReaderTest, ALineLongerThanTheBlockGrowsTheBuffer) {
   std::string long_line(100000, 'x');
   ChunkedStream stream("a\r\n" + long_line + "\r\nb", 4096);
-  EXPECT_EQ(ReadAll(stream, 16),
-            (std::vector<std::string>{"a", long_line, "b"}));
+  EXPECT_TRUE(SameLines(ReadAll(stream, 16), {"a", long_line, "b"}));
 }
 
 TEST(LineReaderTest, ShortLinesAfterAHugeOneAndHugeOnesAgain) {
@@ -92,7 +123,7 @@
   for (size_t piece : {7, 4096}) {
     for (size_t batch : {1, 3}) {
       ChunkedStream stream(kText, piece);
-      EXPECT_TRUE(ReadAll(stream, 16, batch) == kLines)
+      EXPECT_TRUE(SameLines(ReadAll(stream, 16, batch), kLines))
           << "piece " << piece << " batch " << batch;
     }
   }
@@ -112,9 +143,13 @@
     // Blocks up to past two runs of 64 bytes, so that line ends fall at
     // the edges of both.
     size_t block = 1 + rng() % 160;
-    ChunkedStream stream(text, 1 + rng() % 32, 1 + i);
-    ASSERT_EQ(ReadAll(stream, block, 1 + rng() % 8), testing::ReferenceLines(text))
-        << "file " << i;
+    size_t piece = 1 + rng() % 32;
+    size_t batch = 1 + rng() % 8;
+    ChunkedStream stream(text, piece, 1 + i);
+    ASSERT_TRUE(SameLines(ReadAll(stream, block, batch),
+                          testing::ReferenceLines(text)))
+        << "file " << i << " block " << block << " pieces up to " << piece
+        << " batch " << batch << " text " << ::testing::PrintToString(text);
   }
 }
 
